The rules report plant harvests, grenade pickups, throws, reaching the ship and being caught through the `CUE_*` bits in `gameCues`, which the screens turn into sounds. The tests that play through these events check positions, counts and game states but ignore the cues, so a missing, wrong or overwritten cue would go unnoticed. Please have those tests check which cues each event raises, and that frames and releases where the event does not happen raise none. Also cover several events happening before the cues are read: none may be lost, and nothing may return once taken.

`gameCues` is the one channel through which the rules tell the screens what to play. `World.h` describes it as bits set by the rules and cleared by whoever plays them, so it is a contract between two parts of the program. The tests here already produce the events behind all five bits, but they look only at side effects: `player.x`, `gameState`, `grenades`. If the ship contact stopped setting `CUE_SHIP`, the check for `GAME_LEVELDONE` would still pass and the game would simply go silent at that moment.

The cheapest place to catch this is where the events already happen. The alternative is a separate cue test that rebuilds the plant, the ship, the catching worm and the held button from scratch. That would duplicate set-up and could drift away from the cases that define the rules. I prefer to add the cue check beside the existing state check, and to write one new test only for what no single event can show, namely how cues accumulate.

The reading side needs a small helper. The screens look at the cues and then clear them, and a test with several steps needs the same behaviour, otherwise a bit from the first frame hides whether the second frame set anything. `takeCues` returns the current value and resets `gameCues` to 0. I put it in an unnamed namespace so that it cannot clash with a function in another test file. The expected values are written as `uint32_t{...}` because `gameCues` is unsigned, while the `CUE_*` names come from a plain enum and combine to an int. Comparing the two inside `EXPECT_EQ` could raise a sign-compare warning.

The harvesting test gives a good first example. Its first frame harvests a plant and picks up a grenade, so the cues should be `CUE_HARVEST | CUE_PICKUP`, which is 1 | 2 = 3. Today nothing in that test reads the value, so a rule that assigned instead of combining bits, and therefore left 1 or 2, would pass. With the new check it fails. The next frame, in which nothing blocks any more, must give 0. The later ship contact must give exactly `CUE_SHIP`, which is 8.

The catch and throw tests are table loops with a flag for the expected outcome, so the cue follows from that flag. A caught row expects `CUE_EATEN` and a row without a catch expects 0. A thrown row expects `CUE_THROW`, and a release that throws nothing expects 0. The negative rows matter as much as the positive ones, because a cue set on every mouse release would otherwise look correct. The worm that is refused by scenery also gets a check for 0, since it stands close to the player without catching.

Accumulation needs its own test. I harvest a plant, step one more frame in which nothing happens, and then throw a grenade after a hold of 1001 ms at the default speed, all without reading the cues in between. The expected value is `CUE_HARVEST | CUE_THROW`, or 5. A rule that cleared the cues at the start of each frame would leave 4. After the cues are taken, one more frame must leave 0, which shows that an old event is not reported again.

The second half of that test puts two events into one movement step: a plant under the player and a motionless worm at (490, 490), 10 away on each axis. The expected value is `CUE_HARVEST | CUE_EATEN`, which is 17. I call `updatePlayerAndWorms` directly there, because a full play frame would steer the worm first and give it a heading. `plantsLeft` starts at 2 so that both harvests are counted normally.

The exact lines in the rules that set the bits still have to be checked against these expectations, but the comment on each `CUE_*` value in the header states precisely these events. I expect the rules to need no change. `resetGame` already sets `gameCues` to 0, so each looped case starts clean.

@@ -5,6 +5,18 @@
 
 #include "GameFixture.h"
 #include "KSysTools.h"
+
+namespace {
+
+// Looks at the cues the way the screens do: returns the CUE_* bits set since
+// the last look and clears them.
+uint32_t takeCues() {
+  uint32_t cues = gameCues;
+  gameCues = 0;
+  return cues;
+}
+
+}  // namespace
 
 TEST(FrameStep, PracticallyConstantPerPass) {
   struct Case {
@@ -230,8 +242,10 @@
   EXPECT_EQ(statics.size(), 2u);
   EXPECT_EQ(player.x, 500);  // the plant refused the move
   EXPECT_EQ(gameState, GAME_PLAYING);
+  EXPECT_EQ(takeCues(), uint32_t{CUE_HARVEST | CUE_PICKUP});
   stepPlayFrame();  // nothing blocks any more
   EXPECT_GT(player.x, 500);
+  EXPECT_EQ(takeCues(), 0u);  // the hidden ship gives no cue
 
   // The last plant: the ship shows and ends the level at first contact.
   statics.pop_back();
@@ -241,6 +255,7 @@
   player.x = 500;
   stepPlayFrame();
   EXPECT_EQ(gameState, GAME_LEVELDONE);
+  EXPECT_EQ(takeCues(), uint32_t{CUE_SHIP});
   EXPECT_EQ(player.x, 500);    // no move
   EXPECT_EQ(worms[0].x, 100);  // and no worm move in that frame
 }
@@ -342,6 +357,7 @@
     worms.push_back(worm(500 - c.offset, 500 - c.offset));
     updatePlayerAndWorms();
     EXPECT_EQ(gameState, c.caught ? GAME_EATEN : GAME_PLAYING) << c.offset;
+    EXPECT_EQ(takeCues(), c.caught ? uint32_t{CUE_EATEN} : 0u) << c.offset;
   }
   // A refused worm does not catch.
   resetGame();
@@ -350,6 +366,7 @@
   worms.push_back(worm(490, 490));
   updatePlayerAndWorms();
   EXPECT_EQ(gameState, GAME_PLAYING);
+  EXPECT_EQ(takeCues(), 0u);
 }
 
 TEST_F(WormTest, NoisesAge) {
@@ -402,6 +419,7 @@
     send(event(K_EVENT_MOUSEUP, 100, 1, 300, 200));
     EXPECT_EQ(pressTime, 0u);
     EXPECT_EQ(grenades, c.thrown ? 1 : 2) << c.speed << " " << c.held;
+    EXPECT_EQ(takeCues(), c.thrown ? uint32_t{CUE_THROW} : 0u) << c.speed << " " << c.held;
     ASSERT_EQ(sounds.size(), c.thrown ? 1u : 0u);
     if (c.thrown) {
       EXPECT_EQ(sounds[0].x, 400);
@@ -411,6 +429,28 @@
       EXPECT_EQ(sounds[0].frame, 0);
     }
   }
+}
+
+TEST_F(GrenadeTest, CuesGatherUntilTaken) {
+  // A harvest, a frame with nothing new, then a throw: both cues wait for the next look.
+  player.x = player.y = 500;
+  plantsLeft = 2;
+  grenades = 1;
+  statics.push_back(object(500, 500, 40, 40, DROP_PLANT, false));
+  stepPlayFrame();
+  stepPlayFrame();
+  pressTime = KSysTools::getTimeMs() - 1001;
+  send(event(K_EVENT_MOUSEUP, 100, 1));
+  EXPECT_EQ(takeCues(), uint32_t{CUE_HARVEST | CUE_THROW});
+  stepPlayFrame();
+  EXPECT_EQ(takeCues(), 0u);  // once taken, they do not come back
+
+  // A harvest and a catch in the same step: neither hides the other.
+  statics.push_back(object(500, 500, 40, 40, DROP_PLANT, false));
+  worms.push_back(worm(490, 490));
+  updatePlayerAndWorms();
+  EXPECT_EQ(gameState, GAME_EATEN);
+  EXPECT_EQ(takeCues(), uint32_t{CUE_HARVEST | CUE_EATEN});
 }
 
 TEST_F(GrenadeTest, PressReleaseAndReadyClick) {
